When the test environment misbehaves, the tests for atomic file replacement give misleading results. A temporary folder that cannot be created leads to undefined behaviour, an unreadable file passes for an empty one, and a failed chmod, stat or file-size limit call goes unnoticed until a later check blames the replacement. When a replacement that should succeed fails, its own error text is not shown.

Please make these failures stop the test where they happen and state the reason, so that a broken environment can be told from a broken replacement. The existing checks should stay as they are.

These tests depend on a chain of system calls before they can say anything about `replace_file_atomically`, and most of those calls have their result dropped. If one of them fails, the test carries on in a state it was not written for, and the first check to notice is one about the replacement. A reader then looks for a bug in `platform` that is not there.

The worst case is the `TempDir` constructor, which assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and building a `fs::path` from a null pointer is undefined behaviour, most likely a crash of the whole test program. Take a `TMPDIR` of `/srv/ro` that exists but that the user may not write to. Under the present lines there is no usable message. Under the new ones the constructor throws a `std::system_error` that reads "cannot create a temporary folder in /srv/ro: Permission denied". I copy `errno` into a local variable first, because building the message string could disturb it.

The two file helpers have a quieter version of the same fault. `read_file` returns an empty string when the stream does not open, so a missing file and an empty file look alike, and a comparison with "new" reports only that "" differs from it. `write_file` uses an unnamed stream whose state nobody can inspect afterwards, so a failed open or a full disk is lost. I give that stream a name, close it explicitly and test it after the close, since buffered bytes may only fail when they are flushed. The existing comment explains the unnamed stream, so it has to be rewritten along with the code.

For the plain system calls I want one small helper that takes the return value and a short label and throws a `std::system_error` built from `errno`. Checking every call with `ASSERT_EQ` would also work inside a test body, but each check would need its own streamed reason, and an `ASSERT` cannot be used in a constructor or in a helper that returns a string. Exceptions cover all of these places in one way. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The stack is unwound on the way, so `TempDir` still cleans up.

The file-size limit section is the exception to that rule. Between the call that ignores `SIGXFSZ` and the one that restores the handler, nothing I add should leave the function, or later tests would inherit the changed settings. So I record the outcome of both `setrlimit` calls as an error number, let the restoring calls run, and only then assert that each number is 0. The number must be taken right after each call, because the replacement in between makes system calls of its own. The initial `getrlimit` can use the throwing helper, since nothing has been altered by then.

The order of the assertions matters there. Suppose the hard limit is already 1024 bytes: raising the soft limit to 4096 is refused with `EINVAL`, and the present lines do not notice. In a sandbox that refuses `setrlimit` while no limit is in force, all 100,000 bytes are written, `too_big` holds a success, and `ASSERT_FALSE(too_big)` accuses the replacement. With the new lines the check on the limit comes first and gives "cannot lower the file-size limit" followed by the system's reason. The later `ASSERT_FALSE` also gains a sentence saying what it means if it really fails.

The comment above those assertions says that the limit and the handler are back by now. Once the code checks whether the restoring `setrlimit` worked, that claim is too strong, so I reword it to say that both restoring calls have run.

The two tests that expect success call `replace_file_atomically` directly inside `ASSERT_TRUE`, so the `std::string` in the returned `std::expected` is thrown away. I keep the result in a variable and stream `error()` into the assertion. Calling `error()` on a successful `std::expected` would be wrong, but GoogleTest evaluates the streamed part only when the assertion fails, so the passing path never reaches it.

In the locked-folder test both `chmod` calls go through the helper. If setting mode 0555 fails, the folder stays writable, the replacement succeeds and `EXPECT_FALSE(r)` fails for the wrong reason. Throwing at that point is safe, because the folder still has its old mode and can be removed.

I do not add expectations about the wording of further errors from `replace_file_atomically`: its declaration promises an untouched file on failure but no particular text. On a healthy system every comparison stays as strict as it is now, and the new checks simply pass. What they pin down is that the preconditions hold before the function is judged.

@@ -12,10 +12,13 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fixture {
 namespace fs = std::filesystem;
@@ -24,8 +27,14 @@
   fs::path path;
   TempDir() {
     // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "kwb-files-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "kwb-files-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot create a temporary folder in " + base.string());
+    }
+    path = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -36,15 +45,26 @@
   }
 };
 
+// Ends the test with the system's reason when a call that it relies on fails, so that the failure
+// is not blamed on the code under test.
+void check_call(int result, const char* what) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Otherwise a file that cannot be opened would look like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, std::string_view contents) {
-  // The unnamed stream closes at the end of the statement, so the contents are on file before the
-  // next step.
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing puts the contents on file before the next step. The check comes after it because
+  // buffered bytes may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 }  // namespace fixture
@@ -65,14 +85,15 @@
   // Longer than the new contents, so a write over the old file without truncation would leave a
   // tail.
   fixture::write_file(file, "old contents that are longer than the new ones");
-  ::chmod(file.c_str(), 0751);
+  fixture::check_call(::chmod(file.c_str(), 0751), "chmod of the old file");
   struct stat before {};
-  ::stat(file.c_str(), &before);
+  fixture::check_call(::stat(file.c_str(), &before), "stat of the old file");
 
-  ASSERT_TRUE(platform::replace_file_atomically(file, bytes("new")));
+  const auto replaced = platform::replace_file_atomically(file, bytes("new"));
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(fixture::read_file(file), "new");
   struct stat after {};
-  ::stat(file.c_str(), &after);
+  fixture::check_call(::stat(file.c_str(), &after), "stat of the new file");
   // The mask drops the file type and keeps the permission bits with set-id and sticky.
   EXPECT_EQ(after.st_mode & 07777, 0751u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file was renamed into place
@@ -87,7 +108,8 @@
   fs::create_symlink(real, temp.path / "link.AppImage");
   // A rename onto the link's own name would put a file in place of the link, so the target has to
   // be found first.
-  ASSERT_TRUE(platform::replace_file_atomically(temp.path / "link.AppImage", bytes("new")));
+  const auto replaced = platform::replace_file_atomically(temp.path / "link.AppImage", bytes("new"));
+  ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_TRUE(fs::is_symlink(temp.path / "link.AppImage"));
   EXPECT_EQ(fixture::read_file(real), "new");
 }
@@ -103,20 +125,24 @@
   const auto file = temp.path / "Vontaro.AppImage";
   fixture::write_file(file, "old");
   struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  fixture::check_call(::getrlimit(RLIMIT_FSIZE, &saved), "getrlimit of the file-size limit");
   // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
   const auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   // Lowers just the soft limit, because an ordinary user could not raise the hard one again. At
   // 4096 the 100,000 bytes cannot be written whole.
   small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // The error numbers are only recorded here and checked once everything is restored.
+  const int lower_error = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   auto too_big = platform::replace_file_atomically(file, std::vector<std::uint8_t>(100'000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int restore_error = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
   ::signal(SIGXFSZ, saved_handler);
-  // Limit and handler are back by now: a failed ASSERT leaves the function, and later tests need
+  // Both restoring calls have run by now: a failed ASSERT leaves the function, and later tests need
   // the old settings.
-  ASSERT_FALSE(too_big);
+  ASSERT_EQ(lower_error, 0) << "cannot lower the file-size limit: " << std::generic_category().message(lower_error);
+  ASSERT_EQ(restore_error, 0) << "cannot restore the file-size limit: "
+                              << std::generic_category().message(restore_error);
+  ASSERT_FALSE(too_big) << "writing 100,000 bytes succeeded under a limit of 4096";
   EXPECT_TRUE(too_big.error().starts_with("cannot write")) << too_big.error();
   EXPECT_EQ(fixture::read_file(file), "old");
   EXPECT_EQ(entries(temp.path), 1u);
@@ -130,9 +156,9 @@
   const auto dir = temp.path / "locked";
   fs::create_directory(dir);
   fixture::write_file(dir / "Vontaro.AppImage", "old");
-  ::chmod(dir.c_str(), 0555);
+  fixture::check_call(::chmod(dir.c_str(), 0555), "chmod to lock the folder");
   auto r = platform::replace_file_atomically(dir / "Vontaro.AppImage", bytes("new"));
-  ::chmod(dir.c_str(), 0755);
+  fixture::check_call(::chmod(dir.c_str(), 0755), "chmod to unlock the folder");
   // Checked after the folder is writable again, since TempDir's destructor resets the mode of the
   // outer folder alone.
   EXPECT_FALSE(r);
